The lens fitting tests only use corneas that look the same along every meridian. On such a surface the flat and steep meridians coincide, so a fitting that picks the wrong one, or misplaces its axis, would still pass. Astigmatic corneas are common, and there the choice of meridian decides the lens. Please cover a toric cornea with an oblique flat axis: the conic read on the flat and on the steep meridian, the tear layer under a lens matching the flat one, and the suggested flat K, axis, base curve and diameter. The existing checks stay as they are.

The surfaces these tests build come from AxialDaConica, which takes an apical radius and an asphericity and no angle. The tear layer test starts from AxialDaConica(7.8, 0), a plain sphere, and the suggestion test compares the base curve and the diameter for cases described by a single r0. Nothing in these inputs tells one meridian from another, so the choice of meridian has no effect on the results.

That matters because the fitting interface is written in terms of a flat meridian. AjustaConica takes a clinical angle, and Sugestao carries kPlano and eixoPlano and derives the base curve and the diameter from the flat side. If the code read the steep meridian, or measured the angle in the mirrored direction, the present inputs would give the same numbers. For r0 7.8 the flat and the steep power are both 337.5 / 7.8, about 43.27 D, and the base curve is 7.80 mm either way.

I want a surface whose answer is still known in closed form. Making each meridian a sphere, with its power going from the flat value to the steep one as the squared sine of the angle from the flat axis, gives exactly that. This law is a constant plus a second harmonic, which is the shape CalculaCeratometria fits, so the principal powers and the axis should come back without a modelling error. Interpolating the radius instead would look just as natural, but it would add higher harmonics and force loose tolerances on the K values. I also keep this surface in its own helper, because adding an angle to AxialDaConica would complicate the calls that only need a rotationally symmetric conic.

The angle has to come from mapas::AnguloClinico, since the table meridians run clockwise on the screen and are shifted by one degree. I choose a flat axis of 30 degrees because 90 and 180 are unchanged by mirroring. A mirrored reading of 30 would be 150, and a swap of the principal meridians would give 120, so each mistake has a distinct result.

For the conic I take radii of 7.8 mm at 30 degrees and 7.4 mm at 120. AjustaConica uses the meridians within 10 degrees on either side, so it cannot return the exact principal radius. The worst meridian in that window is off by sin^2(10), about 3 % of the 2.34 D between the two powers, which is 0.07 D or at most 0.013 mm. A tolerance of 0.015 mm covers any average over the window and is still far below the 0.4 mm that separates the two radii. The asphericity should be zero, because the power does not change with the radius on any meridian.

For the tear layer, a 7.8 mm lens should follow the flat meridian and stand clear of the steep one. At 3.6 mm from the axis the 7.8 mm sphere is 0.88046 mm deep and the 7.4 mm sphere is 0.93471 mm deep, so the layer is about 0 at 30 degrees and about 54.2 micrometres at 120. CalculaSagitta takes a median over five neighbouring meridians, but the power changes by less than 0.001 D one degree from a principal axis, so half a micrometre of tolerance is ample. I take the thickness at a chosen meridian because apical, minimo and borda do not say where the clearance lies.

The same cornea also separates the possible suggestions. Its flat K is 43.27 D, which gives a diameter of 9.2 mm, and its steep K is 45.61 D, which is above 45 D and would give 8.8 mm. The base curve has to be 7.80 mm, and the small bias of the 10 degree window stays well inside that 0.05 mm step, whose lower limit is 7.775 mm. A fitting based on the steep meridian would suggest 7.40 mm instead.

These checks fit in the suggestion test, since its name already promises the flat K and the diameter that follows from it. The present loop and the check on an empty map keep their values. The comment at the top speaks only of the base curve of a conic, the conic read back from its axial map and a tear layer under a lens steeper than a sphere, so it has to mention the toric cornea too.

@@ -1,5 +1,6 @@
 // The lens fitting on surfaces built by hand: the base curve of a conic, the conic read back
-// from its axial map, and the tear layer under a lens steeper than a sphere.
+// from its axial map, the tear layer under a lens steeper than a sphere, and the same on a toric
+// cornea, where the flat meridian and its axis matter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,19 @@
   return g;
 }
 
+// The axial map of a toric cornea out to 4.6 mm: each meridian a sphere, its power going as
+// sin^2 of the clinical angle from the flat meridian at `eixoPlano` to the steep one across it.
+mapas::GradePotencia AxialTorico(double r0Plano, double r0Curvo, double eixoPlano) {
+  const double plano = 337.5 / r0Plano, curvo = 337.5 / r0Curvo;
+  mapas::GradePotencia g;
+  for (int m = 1; m <= mapas::kMeridianos; ++m) {
+    const double seno = std::sin((mapas::AnguloClinico(m) - eixoPlano) * std::acos(-1.0) / 180);
+    for (int p = 0; p * g.mmPorPixel <= 4.6; ++p)
+      g.Define(m, p, plano + (curvo - plano) * seno * seno);
+  }
+  return g;
+}
+
 TEST(AdaptacaoLente, BaseCurveAlignsWithTheConicAtTheEdgeOfTheZone) {
   // R0 7.8, Q -0.25: sag at 4 mm (7.8 - sqrt(60.84 - 12)) / 0.75 = 1.08186 mm; the sphere
   // through it: (1.08186^2 + 16) / (2 * 1.08186) = 7.9356 mm.
@@ -34,6 +48,20 @@
   EXPECT_NEAR(c.r0, 7.8, 1e-6);
   EXPECT_NEAR(c.q, -0.25, 1e-6);
   EXPECT_NEAR(c.Excentricidade(), 0.5, 1e-6);
+}
+
+TEST(AdaptacaoLente, TheConicOfAToricCorneaIsThatOfTheMeridianAsked) {
+  const auto axial = AxialTorico(7.8, 7.4, 30);
+  // The meridians up to 10 degrees away are off by at most sin^2(10) = 3 % of the 2.34 D
+  // between the principal ones: 0.07 D, 0.013 mm.
+  const Conica plana = AjustaConica(axial, 30);
+  ASSERT_TRUE(plana.valida);
+  EXPECT_NEAR(plana.r0, 7.8, 0.015);
+  EXPECT_NEAR(plana.q, 0, 1e-3);
+  const Conica curva = AjustaConica(axial, 120);
+  ASSERT_TRUE(curva.valida);
+  EXPECT_NEAR(curva.r0, 7.4, 0.015);
+  EXPECT_NEAR(curva.q, 0, 1e-3);
 }
 
 TEST(AdaptacaoLente, ALensSteeperThanTheCorneaPoolsAtTheApexAndTouchesAtItsEdge) {
@@ -54,6 +82,17 @@
   EXPECT_GT(plana.borda, 30);
 }
 
+TEST(AdaptacaoLente, ALensAlignedWithTheFlatMeridianClearsTheSteepOne) {
+  const auto sag = mapas::CalculaSagitta(AxialTorico(7.8, 7.4, 30));
+  const Fluoresceina f = SimulaFluoresceina(sag, 7.8, 9.2);
+  ASSERT_TRUE(f.valida);
+  EXPECT_NEAR(f.apical, 0, 0.1);
+  // At 3.6 mm the lens and the flat meridian are 0.88046 mm deep, the steep one 0.93471 mm.
+  const double raioPx = 3.6 / sag.mmPorPixel;
+  EXPECT_NEAR(f.espessura.Em(mapas::MeridianoDoAngulo(30), raioPx), 0, 0.5);
+  EXPECT_NEAR(f.espessura.Em(mapas::MeridianoDoAngulo(120), raioPx), 54.2, 0.5);
+}
+
 TEST(AdaptacaoLente, SuggestionFromTheFlatKAndTheDiameterByIt) {
   struct Caso {
     double r0, diametro;
@@ -65,6 +104,14 @@
     EXPECT_NEAR(s.curvaBaseMm, ArredondaPasso(c.r0), 1e-9) << c.r0;
     EXPECT_EQ(s.diametroMm, c.diametro) << c.r0;
   }
+  // Toric, 43.27 D at 30 degrees and 45.61 D at 120: the steep K would give 7.40 and 8.8 mm.
+  const auto torico = AxialTorico(7.8, 7.4, 30);
+  const Sugestao t = SugereLente(torico, mapas::CalculaCeratometria(torico));
+  ASSERT_TRUE(t.valida);
+  EXPECT_NEAR(t.kPlano, 337.5 / 7.8, 1e-6);
+  EXPECT_NEAR(t.eixoPlano, 30, 1e-9);
+  EXPECT_NEAR(t.curvaBaseMm, 7.8, 1e-9);
+  EXPECT_EQ(t.diametroMm, 9.2);
   EXPECT_FALSE(SugereLente(mapas::GradePotencia{}, mapas::Ceratometria{}).valida);
 }
 
